In the settings windows, a user can right-click a row that another user has deleted since the grid was filled. Choosing "پيش فرض" on such a row takes the default mark away from the key's current default and gives it to no row, so the key silently ends up without a default. Choosing "حذف" on such a row deletes nothing and does not say so.

Marking a row that no longer exists must leave the stored default as it was. For both actions, the user should be told that the row is gone and nothing was changed, and the grid should show the current rows.

The grid is a snapshot. N2Click and N1Click work from a copy of a row read earlier, and both pass its key and value to a function that finds the rows by value within the place. With several users on one database, the row can be deleted between the read and the click. Both markDefaultSetting and deleteSetting return how many rows they touched, and both handlers discard that number. A result of 0 is therefore treated like a success: the grid reloads and no message appears.

For the mark this damages data. markDefaultSetting is declared to clear the mark of the key's other rows and then set it on the rows holding the value, in one transaction. When no row holds the value any more, the clearing still happens and the setting matches nothing. The call throws no DbError, so the catch block never runs. Any part of the program that relies on the key's default then probably finds none, and the user has no hint of the cause.

Take a key with the values A and B, where A is the default. One user has both rows in the grid, and another user deletes B. The first user now marks B. Under the present lines, A loses its mark, no row gains one, the function returns 0, and the reloaded grid shows A alone and unmarked. With the change, the same 0 means the work is not committed. A keeps its mark, the reloaded grid shows A as the default, and a warning says that the row no longer exists. If B is still there, the function returns 1, the transaction commits and the result is the same as today.

Reading the count after the call is not enough, because by then markDefaultSetting has committed its own transaction. Transactions in db/database.h nest, and only the outermost one really commits. I can therefore open a Transaction in N2Click around the call and commit it only when marked is above 0. Otherwise its destructor rolls back, which undoes the clearing. This relies on markDefaultSetting running on the dm() connection, which it almost certainly does, since that is the program's one data module.

The other route is to check that the row exists before marking it. Without a shared transaction, that leaves a smaller window for the same race, and it costs another query. Changing markDefaultSetting itself would also work, but the handler has to look at the count anyway in order to inform the user, and the nested transaction keeps the whole remedy here. The Transaction has to be created inside the try block, because dm(), the begin and the commit can all throw DbError, and those failures belong under kEditFailed like the existing ones. It also has to end before reload, so that the grid reads the state after the rollback.

The delete needs no transaction, since deleting 0 rows changes nothing. Here the fault is only the silence, so I keep the count and give the same warning. I leave the registration-code refresh unconditional for that key: if another user has removed the row, the stored code may well have changed, and reading it again is right. In both handlers the warning comes last, so the grid behind the message box is already current.

The existing message for a failed change speaks of an error and does not explain that the row is gone, so a text of its own is clearer. One text fits both actions, because it says only that the row no longer exists and that nothing was changed. I keep it as a constant local to this source file, since these two handlers are its only users.

A test should fill the grid with two values of one key, the first marked, delete the second directly in the database, then select its row and call N2Click. It should check that the first row is still marked, that the grid has one row and that exactly one warning was shown. The same setup with N1Click should leave the first row in place and show the warning. Marking and deleting rows that still exist should show no message.

@@ -5,7 +5,9 @@
  * build, and overrides place() so each query is scoped to the chosen province or county. showRows
  * keeps m_rows in the same order as the model's rows, which is how currentSetting maps the grid
  * selection back to a row. The grid is reloaded after each change, and changes to the
- * registration-code key call registrationCodeChanged.
+ * registration-code key call registrationCodeChanged. The grid can be older than the table: a mark
+ * or a delete whose row another user has removed meanwhile changes nothing, and the user is told so
+ * after the reload.
  */
 #include "settingsform.h"
 
@@ -28,6 +30,14 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Warning of the grid's two actions when the row they were asked for is no longer stored: "this
+// row no longer exists, no change was made".
+const QString kRowGone = QStringLiteral("اين رديف ديگر وجود ندارد، تغييري انجام نشد");
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString& name, const QString& caption, SettingTable table)
     : TWindow(name, caption), m_table(table)
@@ -259,15 +269,25 @@
     SettingPlace p = place();
     p.ostan = row.ostan;
     p.shahrestan = row.shahrestan;
+    int marked = 0;
     try {
+        // markDefaultSetting clears the key's other marks even when no row holds the value any
+        // more. Its transaction nests in this one, so leaving this one uncommitted puts the
+        // previous default back.
+        Transaction tx(dm());
         // The real value from m_rows is passed, not the masked grid text, so a masked password can
         // still be marked.
-        markDefaultSetting(p, row.component, row.cmt);
+        marked = markDefaultSetting(p, row.component, row.cmt);
+        if (marked > 0)
+            tx.commit();
     } catch (const DbError& e) {
         failed(refmsg::kEditFailed, e);
         return;
     }
+    // The transaction has ended here, so the grid shows the marks as they are stored.
     reload();
+    if (marked == 0)
+        dialogs().warning(kRowGone);
 }
 
 void SettingsWindow::N1Click()
@@ -286,18 +306,22 @@
     SettingPlace p = place();
     p.ostan = row.ostan;
     p.shahrestan = row.shahrestan;
+    int deleted = 0;
     try {
         // Deletes every row of the key in that place holding the same value, and asks for no
         // password first.
-        deleteSetting(p, row.component, row.cmt);
+        deleted = deleteSetting(p, row.component, row.cmt);
     } catch (const DbError& e) {
         failed(refmsg::kDeleteFailed, e);
         return;
     }
     reload();
-    // Deleting a registration-code row can change the stored code, so sabt_cod is read again.
+    // Deleting a registration-code row can change the stored code, so sabt_cod is read again, also
+    // when it was another user who deleted the row.
     if (m_table == SettingTable::General && row.component == reftext::kSabtCodKey)
         registrationCodeChanged();
+    if (deleted == 0)
+        dialogs().warning(kRowGone);
 }
 
 } // namespace tavrin
